The show-picture tests repeat themselves. The nested vector type is spelled out at every list comparison, the path to the first picture's fields is written out in full each time, and the test for "Stop the game" buries four simple expectations in a table, a loop and the swapping of play hosts. This makes it hard to see what each test pins down and tedious to add a case. Tidy the tests so that each expectation reads directly. Every present check must stay with the same values, and a failing wait case must still show which flags it used.

The fixture already has `Show` and `List` to keep the tests short, but the shortening stops halfway. `List` returns `std::vector<std::vector<int>>`, and since that type has no name, every expected list has to spell it again inside the parentheses that `EXPECT_EQ` needs around a braced initializer. In a line that compares against `{{2, 7, 0}}`, the type takes more room than the data.

The same happens with the first picture of the list. Its width, its surface and its offset are all read through `scene.m_lstPicture.front()->`, so one test writes that path three times. The wait test has a different problem: its body is mostly plumbing. It declares a local `CASE` struct, builds a `cWaitHost`, installs it in `ctx.lpHost`, runs the command, compares, puts `host` back and clears the list. The rule being tested sits in one dense table line, away from the comment that explains it.

I give the list type a name in the fixture, `TRIPLES`, which matches the comment already standing above `List`. I considered a small struct with named members instead. It would need its own equality operator, and without a printer googletest would show a mismatch as raw bytes, whereas nested vectors of `int` print as they are. An alias changes nothing about the comparison or its output. I also decided against a helper that takes the expected list and compares inside itself, because a failure would then be reported at the helper's line and not at the test's.

For the first picture I add `Front`, which returns a reference to the object that the list's first element points to. The return type is deduced, so the fixture does not have to name the picture class. It is as strict as the present expression: on an empty list both call `front()` where they must not. That is why the `ASSERT_EQ` on the list size after the second `Show(2, 7, 4)` has to stay ahead of the reads that follow it.

The wait test gets `FramesWaited(bStop, bFixed)`, which does what one round of the loop does now and returns the waiting host's frame count. The command keeps its parameters, including the 5 tenths in parameter 9. The `cWaitHost` is local to the function, so `ctx.lpHost` must point back at `host` before it returns, and it does. Clearing the list there too keeps each call independent of the one before, as the loop body does today. The frame count is an `int` returned by value, so nothing refers to the local host afterwards.

Take the case with `bStop` 1 and `bFixed` 0. At present the loop reads the row `{1, 0, 31}`, sets parameter 10 to 1 and parameter 11 to 0, and expects `wait.nFrames` to be 31, which is the 30 frames plus the one that ends the wait. With the helper, `FramesWaited(1, 0)` sends the same parameters and the test expects 31 from it. The row `{0, 1, 0}` likewise becomes `FramesWaited(0, 1)` with 0 expected. All four flag combinations remain, in their present order.

One visible detail differs when a wait case fails. Today the message carries a streamed text with the two flag values, which is needed because all rows share one source line. With a separate expectation for each combination, googletest prints the call with its literal arguments and reports its own line, so the flags can still be read from the failure and the streamed text has no job left.

No new case is needed, since this only restates what the tests already check. What matters is that nothing weakens on the way: the three list comparisons, the width of 10, the surface pointer identity, the offset of 4, the two `host.vecError` sizes and the error text all remain, and the assertions that guard later reads remain assertions. The helpers live in the fixture in this file's anonymous namespace, so no other test can be affected by them.

@@ -26,10 +26,24 @@
         Exec(me, c);
     }
     // The list as (picture, id, offset) triples.
-    std::vector<std::vector<int>> List() const {
-        std::vector<std::vector<int>> v;
+    using TRIPLES = std::vector<std::vector<int>>;
+    TRIPLES List() const {
+        TRIPLES v;
         for (const auto& p : scene.m_lstPicture) v.push_back({p->m_nPicture, p->m_nPictureId, p->m_nOffX});
         return v;
+    }
+    // The first picture of the list (which must not be empty).
+    auto& Front() { return *scene.m_lstPicture.front(); }
+    // Shows picture 1 for 5 tenths with the two flags and returns the frames
+    // the command waited; the list is empty afterwards.
+    int FramesWaited(int bStop, int bFixed) {
+        cWaitHost wait(ctx.Input);
+        ctx.lpHost = &wait;
+        cEdCmd c = MakeCmd(CMD_PICTURE, {{0, 1}, {7, 100}, {8, 2}, {9, 5}, {10, bStop}, {11, bFixed}});
+        Exec(me, c);
+        ctx.lpHost = &host;
+        scene.m_lstPicture.clear();
+        return wait.nFrames;
     }
 };
 
@@ -38,45 +52,37 @@
     Show(2, 7);
     // Id 3 again: the new picture stands where the old one stood.
     Show(2, 3, 5);
-    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{2, 3, 5}, {2, 7, 0}}));
-    EXPECT_EQ(scene.m_lstPicture.front()->m_nWidth, 10);
+    EXPECT_EQ(List(), (TRIPLES{{2, 3, 5}, {2, 7, 0}}));
+    EXPECT_EQ(Front().m_nWidth, 10);
     // A file that cannot be loaded: the box, and id 3 is gone.
     Show(3, 3);
     ASSERT_EQ(host.vecError.size(), 1u);
     EXPECT_EQ(host.vecError[0], "missing.bmp 読み込み失敗！");
-    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{2, 7, 0}}));
+    EXPECT_EQ(List(), (TRIPLES{{2, 7, 0}}));
     // A missing file under a new id leaves the list alone.
     Show(3, 9);
     EXPECT_EQ(host.vecError.size(), 2u);
-    EXPECT_EQ(List(), (std::vector<std::vector<int>>{{2, 7, 0}}));
+    EXPECT_EQ(List(), (TRIPLES{{2, 7, 0}}));
 }
 
 TEST_F(ShowPicture, TheSameFileKeepsItsSurface) {
     Show(2, 7);
-    const DDSURFACEDATA* pFirst = scene.m_lstPicture.front()->m_lpSurface.get();
+    const DDSURFACEDATA* pFirst = Front().m_lpSurface.get();
     ASSERT_NE(pFirst, nullptr);
     Show(2, 7, 4);
     ASSERT_EQ(scene.m_lstPicture.size(), 1u);
-    EXPECT_EQ(scene.m_lstPicture.front()->m_lpSurface.get(), pFirst);
-    EXPECT_EQ(scene.m_lstPicture.front()->m_nOffX, 4);
+    EXPECT_EQ(Front().m_lpSurface.get(), pFirst);
+    EXPECT_EQ(Front().m_nOffX, 4);
 }
 
 // "Stop the game" (the count-while-frozen flag) makes the command wait for a
 // timed picture: 5 tenths are 30 frames, and the frame that ends the wait.
 // "Fixed on the screen" is another flag and waits for nothing.
 TEST_F(ShowPicture, StopTheGameWaitsForATimedPicture) {
-    struct CASE {
-        int bStop, bFixed, nFrames;
-    } const cases[] = {{1, 0, 31}, {0, 1, 0}, {1, 1, 31}, {0, 0, 0}};
-    for (const CASE& k : cases) {
-        cWaitHost wait(ctx.Input);
-        ctx.lpHost = &wait;
-        cEdCmd c = MakeCmd(CMD_PICTURE, {{0, 1}, {7, 100}, {8, 2}, {9, 5}, {10, k.bStop}, {11, k.bFixed}});
-        Exec(me, c);
-        EXPECT_EQ(wait.nFrames, k.nFrames) << "stop " << k.bStop << ", fixed " << k.bFixed;
-        ctx.lpHost = &host;
-        scene.m_lstPicture.clear();
-    }
+    EXPECT_EQ(FramesWaited(1, 0), 31);
+    EXPECT_EQ(FramesWaited(0, 1), 0);
+    EXPECT_EQ(FramesWaited(1, 1), 31);
+    EXPECT_EQ(FramesWaited(0, 0), 0);
 }
 
 }  // namespace
